The reference reader in the Beast parser fuzz target takes a lone 0x1A inside a frame as data even when a frame type byte follows it. The parser treats that pair as the start of the next frame and drops the frame that was cut short. The two therefore disagree on truncated frames, and the target aborts on inputs the parser handles as declared. The reference should follow the same rule, for types '1' to '4'. The target should also check, against a written-out expected result, that a long frame cut at any field byte yields only the Mode A/C frame behind it.

The purpose of this target is to compare the parser with a second reader simple enough to be trusted. That only works while both readers implement the same format. Here they do not. `Field` copies a byte, and if that byte is 0x1A and the next one is also 0x1A, it skips the second. In every other case a 0x1A is kept as data, and the comment says so outright: 1A 31 yields both bytes, the second as the next data byte.

The parser declares a different rule. Its header says that a well-formed stream doubles every 0x1A inside a frame, so a 0x1A followed by a frame type is the next frame's start, and the frame being read was cut short. The parser's contract is the sensible one, because a receiver that drops bytes should not cost the reader the following good frame as well. The reference is what has to move.

A short stream shows the difference. Take 1A 32 55 55 55, then 1A 31 00 00 00 00 01 02 7F 41 42, then a plain end. Under the present lines the reference reads type '2' and fills the six timestamp bytes with 55 55 55 1A 31 00. It then takes 00 as the signal and the last seven bytes as the payload. The result is a complete frame with timestamp 0x5555551A3100, which no receiver ever sent.

With the rule in place, the same stream gives one frame of type '1' with timestamp 258, signal 0x7F and payload 41 42, followed by the end. The three 55 bytes disappear together with the frame they belonged to. The cut frame gets no outcome of its own, because the errors that `ReadMessage` documents are the stream's end, an unexpected end inside a field, a read error and an unknown type. A cut frame is none of these.

`Field` currently has two results: nothing when the field is complete, or an `Outcome` to return. A cut is a third result, and it must not be mistaken for either of the others. I make `Field` return a bool and hand the failure back through an optional parameter. False with a failure set means the stream stopped, and false with the failure still empty means another frame has begun.

The alternative is a flag member like the parser's `cut_`, with a jump straight to reading the type byte. I prefer not to copy that, since a reference that mirrors the parser's state is more likely to share its mistakes. Instead, `Field` looks at the pair before consuming anything and leaves `i_` on the 0x1A. The search loop in `Next` then finds that marker again as it would any other, and the type byte goes through the usual handling. Each cut still makes progress, because the marker and the type are consumed on the next pass.

The field-by-field reading moves out of `Next` into a private `Frame`, which returns an optional `Outcome`. An empty result means a cut, so `Next` simply goes round its loop. Inside `Frame` the three reads sit in one condition, and the first that fails ends the frame. The timestamp is assembled only once all three have succeeded, which does not alter its value.

The neighbouring cases have to stay as they are. A doubled 0x1A is still one data byte, so 1A 1A 31 inside a field gives 1A and then 31 and is not a cut. A 0x1A before a byte that is no frame type, such as 1A 41, still yields both bytes. A 0x1A that is the last byte of the input is still kept, because there is no following byte to make it a frame start. The choice between the stream's own end and an unexpected one also keeps its conditions: the first byte of a field, or any error other than a plain end, passes the stream's error through.

The cut applies at the first byte of a field as well as in the middle, and in both modes, because `Field` does not look at the mode. I count '4' as a frame type too, since the message header lists the status type beside the other three. The parser's declaration speaks only of "a frame type", so its handling of '4' inside a frame is probably the same but still has to be checked against its source.

Comparing the two readers is not enough to pin the rule down, because an error common to both would go unnoticed. I therefore want a fixed check whose expected frame is written out by hand. It begins a long frame, gives it between 0 and 20 field bytes of 0x55, and follows it with a complete type '1' frame. A long frame has six timestamp bytes, one signal byte and fourteen payload bytes, 21 in all, so 20 is the last count that leaves it unfinished.

Both the reference and the parser must return exactly that one frame and then the end, in server mode and in dump mode. For the parser I use a read size of 1 as well as an unlimited one, so that the byte after 0x1A is not yet in the buffer when the parser has to look at it. With three bytes of 0x55 the present reference would instead run out of input in the payload and report an unexpected end, so the check does catch the old behaviour.

These streams do not depend on the fuzzer's data, so running them once per process is enough, and a static local in the entry point does that without needing another hook. One comment in `CheckParseStream` also needs care. It says that a frame cut inside a field must be reported exactly once, which would now read as if it covered a frame cut by another frame. What it means is a stream that ends inside a field, so I word it that way, and the check itself stays untouched.

@@ -49,8 +49,12 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// A 0x1A and one of these start a frame, also in the middle of another one.
+bool IsFrameType(uint8_t b) { return b >= '1' && b <= '4'; }
+
 // The format read straight off a byte vector: 0x1A starts a frame; inside a
-// frame a doubled 0x1A is one byte, a lone one is itself.
+// frame a doubled 0x1A is one byte, one before a frame type starts the next
+// frame, and any other lone one is itself.
 class Reference {
  public:
   // Keeps a reference to the bytes, which must outlive this object.
@@ -77,41 +81,57 @@
         std::snprintf(text, sizeof text, "unknown message type: 0x%02x", type);
         return Outcome{false, 0, 0, 0, {}, ErrorKind::kOther, text};
       }
-      Outcome o;
-      o.ok = true;
-      o.type = type;
-      uint8_t ts[6];
-      // A field that fails has used up the input, so the partial frame is dropped and the next
-      // call returns the end.
-      if (auto e = Field(ts, 6)) return *e;
-      // Most significant byte first: 00 00 00 00 01 02 gives 258.
-      for (uint8_t t : ts) o.timestamp = o.timestamp << 8 | t;
-      if (auto e = Field(&o.signal, 1)) return *e;
-      o.payload.resize(len);
-      if (auto e = Field(o.payload.data(), len)) return *e;
-      return o;
+      // No outcome means that another frame cut this one short. i_ is then on the 0x1A of the new
+      // frame, and the search above finds it.
+      if (auto o = Frame(type, len)) return *o;
     }
   }
 
  private:
   Outcome End() const { return Outcome{false, 0, 0, 0, {}, end_.kind(), end_.message()}; }
 
-  std::optional<Outcome> Field(uint8_t* out, size_t n) {
+  // The frame after its type byte, or the failure that ended it. Nothing when another frame starts
+  // inside it: the partial frame is dropped without a report.
+  std::optional<Outcome> Frame(uint8_t type, size_t len) {
+    Outcome o;
+    o.ok = true;
+    o.type = type;
+    o.payload.resize(len);
+    uint8_t ts[6];
+    // A failure has used up the input, so the next call returns the end.
+    std::optional<Outcome> failure;
+    if (!Field(ts, 6, failure) || !Field(&o.signal, 1, failure) || !Field(o.payload.data(), len, failure)) {
+      return failure;
+    }
+    // Most significant byte first: 00 00 00 00 01 02 gives 258.
+    for (uint8_t t : ts) o.timestamp = o.timestamp << 8 | t;
+    return o;
+  }
+
+  // False when the field is incomplete: `failure` is set when the stream stopped, and left empty
+  // when another frame starts here.
+  bool Field(uint8_t* out, size_t n, std::optional<Outcome>& failure) {
     for (size_t k = 0; k < n; ++k) {
       if (i_ == b_.size()) {
         // A plain end of stream becomes an unexpected one only inside a field. Three bytes of the
         // timestamp and then the end is unexpected; a stop right after the sixth is the ordinary
         // end. Any other stream error is passed on as it is, wherever it strikes.
-        if (k == 0 || end_.kind() != ErrorKind::kEndOfStream) return End();
+        if (k == 0 || end_.kind() != ErrorKind::kEndOfStream) {
+          failure = End();
+          return false;
+        }
         Error e = Error::UnexpectedEOF();
-        return Outcome{false, 0, 0, 0, {}, e.kind(), e.message()};
+        failure = Outcome{false, 0, 0, 0, {}, e.kind(), e.message()};
+        return false;
       }
+      // Data has its 0x1A doubled, so 1A 31 is the next frame. Neither byte is consumed here.
+      if (b_[i_] == 0x1A && i_ + 1 < b_.size() && IsFrameType(b_[i_ + 1])) return false;
       out[k] = b_[i_++];
-      // 1A 1A yields one 0x1A, while 1A 31 yields both bytes, the second as the next data byte. A
+      // 1A 1A yields one 0x1A, while 1A 41 yields both bytes, the second as the next data byte. A
       // 0x1A that ends the input is also kept.
       if (out[k] == 0x1A && i_ < b_.size() && b_[i_] == 0x1A) ++i_;
     }
-    return std::nullopt;
+    return true;
   }
 
   const std::vector<uint8_t>& b_;
@@ -171,6 +191,27 @@
   Fail("the reference did not end");
 }
 
+// A long frame cut short at each of its field bytes by a whole Mode A/C frame. The expected frame is
+// written out, so the reference is held to it as well as the reader.
+void CheckCutFrames() {
+  const Error end = Error::EndOfStream();
+  const std::vector<Outcome> expected = {
+      Outcome{true, '1', 258, 0x7F, {0x41, 0x42}, ErrorKind::kOther, ""},
+      Outcome{false, 0, 0, 0, {}, end.kind(), end.message()},
+  };
+  // The long frame has 21 field bytes, so 20 still leave it unfinished.
+  for (size_t n = 0; n <= 20; ++n) {
+    std::vector<uint8_t> bytes = {0x1A, '3'};
+    bytes.insert(bytes.end(), n, 0x55);
+    bytes.insert(bytes.end(), {0x1A, '1', 0, 0, 0, 0, 1, 2, 0x7F, 0x41, 0x42});
+    for (ReaderMode mode : {ReaderMode::kServer, ReaderMode::kDump}) {
+      if (ReferenceAll(bytes, end, mode) != expected) Fail("the reference lost the frame after a cut one");
+      if (ReadAll(bytes, end, mode, SIZE_MAX) != expected) Fail("reader lost the frame after a cut one (one read)");
+      if (ReadAll(bytes, end, mode, 1) != expected) Fail("reader lost the frame after a cut one (small reads)");
+    }
+  }
+}
+
 void CheckParseStream(const std::vector<uint8_t>& bytes, const Error& end, ReaderMode mode, size_t chunk,
                       const std::vector<Outcome>& expected) {
   MemoryStream stream(bytes, end, chunk);
@@ -192,7 +233,7 @@
   if (i >= expected.size() || expected[i].ok) Fail("ParseStream stopped before the first error");
   const Outcome& first = expected[i];
   // A plain end and a closed pipe are ordinary ways to stop. A reset, an unknown type in server
-  // mode or a frame cut inside a field must be reported exactly once.
+  // mode or a stream that ends inside a field must be reported exactly once.
   const bool silent = first.kind == ErrorKind::kEndOfStream || first.kind == ErrorKind::kClosedPipe;
   std::optional<Error> reported = errors.TryPop();
   if (silent) {
@@ -208,6 +249,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // These streams do not depend on the input, so once per process is enough.
+  [[maybe_unused]] static const bool cut_frames_checked = (CheckCutFrames(), true);
   if (size == 0) return 0;
   const uint8_t control = data[0];
   const std::vector<uint8_t> bytes(data + 1, data + size);
